Batches of small members are bounded only by how many bytes they span in the archive. When an archive holds one very large member next to thousands of tiny ones, the allowed span grows with the large member, and the tiny ones can all end up in a single job. One worker then has to handle every tiny file alone while the others run out of work. A batch should also be limited to a fair share of the selected members, with a floor so that modest selections are not cut into needless pieces. The span limits and the job order should stay as they are.

The planner decides how much goes into one read-whole job by looking at bytes only. batchSpanFor divides the compressed total by the worker count times JobsPerWorker and clamps the result between MinBatchSpan and MaxBatchSpan. The merge condition then lets a small region join the last job as long as the regions touch and the merged span stays within batchSpan. The condition does not look at how many members the job already holds, although last->count is right there.

That is a good measure when the work is mostly decompression, but a tiny member costs more than its bytes suggest. During an extraction, each one probably needs its own output file to be created, written and closed, and that cost hardly depends on size. A job with thousands of tiny members is therefore far more expensive than its span says, and a worker that picks it up probably cannot share it with anyone.

The bad case comes from mixing sizes. Take 4 workers and an archive with 20,000 tiny members whose regions are 150 bytes each, followed by one member of 1 GiB compressed. The compressed total divided by 32 is a little over 32 MiB, which the clamp lowers to 4 MiB. The tiny regions together span 3,000,000 bytes, which is below 4 MiB, so all 20,000 merge into one job. The plan then has two jobs for four workers, and two of the workers get nothing.

The fix is to give a batch a second limit, counted in members and derived the same way as the span: the number of selected members divided by the same job target. In the example, 20,001 / 32 gives 625, so a job closes after 625 members. The tiny members become 32 jobs of 625 members and 93,750 bytes each, while the large member keeps its own streamed job. It has the largest span, so it still comes first in the plan, and the other three workers share the rest.

The share needs a floor, just as the span has one. Without it, 1,000 members on 4 workers would be cut into jobs of 31, which means many small reads for no real gain in balance. I set the floor at 512 members. With 1,000 contiguous regions of 150 bytes and a small compressed total, the span limit is 64 KiB, which holds 436 such regions. Today that gives jobs of 436, 436 and 128 members, and with the new limit the result is identical, because the span still runs out before 512 members do.

I considered simpler routes through the span alone. Lowering MaxBatchSpan would cut this particular case, but the constant lives in the header, and a lower value would also shrink batches of ordinary small files, where a 4 MiB read is cheap per member. Computing the span from the small members only would help the mixed case, but it would still measure bytes and not the number of files. Adding a fixed byte cost per member to the span would mix an invented weight into a quantity that also describes what is read from the file. A separate count keeps both limits easy to reason about.

Both limits share the same divisor, so I compute them together and return them as one BatchLimits value. Zero workers must still count as one, and doing that once for the common divisor means that the two limits cannot disagree about it. The span arithmetic keeps its formula and its clamp. The count has no upper clamp, because the span already bounds how much one job reads.

The merge test now has four parts besides the checks that the region itself is small and that there is a last job, so I move them into a helper, canJoin, that takes the job, the region and the limits. The comparison on the count has to be strict: a job holding 511 members may take one more, and a job holding 512 may not when 512 is the limit. The span subtraction stays safe, since the helper checks that the region starts where the job ends before it subtracts, and the region's end is never below its start.

A region that is refused because the job is full simply starts the next job. It remains small, so it is still read whole, and the regions after it can join it in turn. This is the path that a region takes today when the span is exceeded, so code that runs the jobs should meet no new shape of Job, only more of them with fewer members. Once the share is above the floor, full jobs number at most about workers times JobsPerWorker, so the extra reads stay modest.

The engine also plans a second round for members that have to be tried again, and the archive test plans through the same function. Both get the limit without any change on their side. For a retry, the share follows from the members being retried and not from the whole directory, which is right, because those are the only members left to distribute. Large selected members are counted in the share too, which raises it very slightly, and I see no reason for a separate pass to exclude them.

A test should pin the mixed case: many tiny contiguous members plus one huge one on 4 workers, checking that no job holds more than 625 members and that the counts still add up to 20,001. A second test should use 513 tiny regions that together fit in the span and expect jobs of 512 and 1, which fixes the strict comparison. A third should plan a small selection and expect a single batch, so that the floor does not disappear unnoticed.

@@ -2,8 +2,9 @@
  * Puts the selected members in header order, totals their sizes, and cuts them into jobs. A
  * member's region runs from its header to the next header of any member, selected or not, or else
  * to the directory. Neighbouring small regions merge into one read-whole job while the merged span
- * stays within the batch span. Any other region becomes a streamed job of its own. The jobs are
- * then ordered by span, largest first.
+ * stays within the batch span and the job holds no more than its share of the members: a tiny
+ * member costs a worker more than its bytes tell. A region too large for a batch becomes a streamed
+ * job of its own. The jobs are then ordered by span, largest first.
  */
 #include "platform/zip/work_plan.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t MinBatchSpan = 64 << 10;
+// A batch may always hold this many members, so that a modest selection is
+// not cut into needlessly small reads.
+constexpr std::size_t MinBatchMembers = 512;
 constexpr std::size_t JobsPerWorker = 8;
 
 // Where each member's region ends: at the next member's header, or at the
@@ -44,11 +48,29 @@
     return more > UINT64_MAX - total ? UINT64_MAX : total + more;
 }
 
-std::uint64_t batchSpanFor(std::uint64_t compressedTotal, unsigned workers) {
-    // Zero workers count as one. For 100 MiB compressed on 4 workers, 100 MiB / 32 gives 3.125
-    // MiB, which is kept. For 1 MiB, the result is 32 KiB, which is raised to 64 KiB.
-    const std::uint64_t even = compressedTotal / (std::max(workers, 1u) * JobsPerWorker);
-    return std::clamp(even, MinBatchSpan, MaxBatchSpan);
+// The most that one read-whole job may take on.
+struct BatchLimits {
+    std::uint64_t span;   // bytes of the archive, from the job's start to its end
+    std::size_t members;
+};
+
+BatchLimits batchLimitsFor(std::uint64_t compressedTotal, std::size_t memberCount, unsigned workers) {
+    // Zero workers count as one.
+    const std::size_t jobTarget = std::max(workers, 1u) * JobsPerWorker;
+    // For 100 MiB compressed on 4 workers, 100 MiB / 32 gives 3.125 MiB, which is kept. For 1 MiB,
+    // the result is 32 KiB, which is raised to 64 KiB.
+    const std::uint64_t evenSpan = compressedTotal / jobTarget;
+    // For 20,000 members on 4 workers, 20,000 / 32 gives 625, which is kept. For 1,000 members,
+    // the result is 31, which is raised to 512.
+    const std::size_t evenMembers = memberCount / jobTarget;
+    return {std::clamp(evenSpan, MinBatchSpan, MaxBatchSpan), std::max(evenMembers, MinBatchMembers)};
+}
+
+// Whether the small region [start, end) can be added to the job: it must follow
+// the job's span directly, and the job must stay within both limits.
+bool canJoin(const Job& job, std::uint64_t start, std::uint64_t end, const BatchLimits& limits) {
+    return job.readWhole && job.end == start && end - job.start <= limits.span &&
+           job.count < limits.members;
 }
 
 }  // namespace
@@ -68,19 +90,21 @@
         compressedTotal = addCapped(compressedTotal, entries[member.index].compressedSize);
         plan.totalBytes = addCapped(plan.totalBytes, entries[member.index].size);
     }
-    const std::uint64_t batchSpan = batchSpanFor(compressedTotal, workers);
+    // The share is taken of the selected members, the only ones there are to hand out.
+    const BatchLimits limits = batchLimitsFor(compressedTotal, members.size(), workers);
     RegionEnds regions(directory);
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::uint64_t start = entries[members[i].index].headerOffset;
         // A header lying past the next start or past the directory would give an end below its
         // start. Taking the max makes that region empty instead of letting end - start wrap.
         const std::uint64_t end = std::max(regions.after(start), start);
-        const bool small = end - start <= batchSpan;
+        const bool small = end - start <= limits.span;
         Job* last = plan.jobs.empty() ? nullptr : &plan.jobs.back();
         // With a 64 KiB span, the regions [0,20K), [20K,50K) and [50K,70K) go as follows: the
         // second joins the first as [0,50K), and the third starts a new job because 70K - 0
-        // exceeds 64K.
-        if (small && last && last->readWhole && last->end == start && end - last->start <= batchSpan) {
+        // exceeds 64K. A full job is closed the same way: with a limit of 512 members, the 513th
+        // tiny region starts a new job even where the span would still have room for it.
+        if (small && last && canJoin(*last, start, end, limits)) {
             last->end = end;
             ++last->count;
             continue;
